The heartbeat writes its report file from the client's main thread, inside the very loop it measures. When the disk is slow to take that output, the benchmark creates a gap of its own and charges it to the client. A "gap" line is also meant to appear at once, yet it can sit in a buffer until the next once-a-second "beat" line, and it is lost if the client is killed before then. Reporting must not hold up the main loop, gap lines should reach the file promptly, and a normal exit must still save what is pending. The line formats stay as they are.

The heartbeat exists to say how long the main loop could not answer. Today `beat()` runs on that loop and also does the reporting: it calls `std::fprintf` on `g_out` for a gap, and once a second it calls `std::fprintf` again, followed by `std::fflush`. That flush is a file write on the main thread. On the soak benchmark's machine, which is probably busy with other disk work, such a write can block.

The cost lands in the wrong place. `g_last_ns = now` is taken before the flush, so the time spent flushing falls between this beat and the next one. Suppose the flush blocks for 30 ms. The next beat comes about 30 ms after the previous one, which is 25 ms beyond the 5 ms period, or 25000 us. That is above `kReportGapUs`, which is 20000, so the file gets a gap line for a stall that the benchmark itself made.

The second weakness is the delay. The file is opened with `std::fopen(path, "ae")`, and a regular file opened that way is fully buffered. A gap that ends 100 ms into a second is formatted right away, but normally it stays in memory for about 900 ms more, until the next beat line flushes it. If the client is killed in that time, the gap line is gone, and the gap just before a kill is probably the one somebody wants to see.

Adding an `std::fflush` after each gap line would fix the delay and make the first problem worse, because it puts more disk writes on the main thread, and does so right after a stall. The two problems need one answer: the main thread hands its finished numbers to another thread, and that thread does the writing. The library can already run a sampler thread, so a helper thread is not a new idea here.

For the hand-over I want no lock on the main thread, since waiting for a lock would be another stall of our own making. There is exactly one producer, `beat()`, and one consumer, the writer. A fixed array with two counters is enough: `g_queued` is advanced only by the main thread and `g_written` only by the writer. The release store of `g_queued` publishes the slot, and the release store of `g_written` gives it back. A `sem_post` wakes the writer and never blocks the caller.

The queue carries values and not text. `GapLine` and `BeatLine` hold what the two formats print, and the formatting moves to the writer with the same format strings, so anything that reads the file gets the same lines. The order is also kept: `beat()` queues the gap before the beat line, as it prints them now, and the writer takes them in that order.

I size the queue from the rate. A gap line needs more than 20 ms beyond the 5 ms period, so there are fewer than 40 a second, and beat lines add at most one a second. With `kQueueLines` at 1024, the file can stand still for roughly 25 seconds before the queue fills. After that the main thread must not wait, so `queue_line` drops the new line and counts it. I report the count on stderr, because a new kind of line in the report file could confuse whatever reads it.

I also replace the `FILE` with a plain descriptor. With the writer sending each line in one `write`, stdio buffering has no purpose. It would even carry a small risk: a child forked while text is buffered holds a copy of that text and can write it a second time when it exits. The `open` flags match what mode "ae" means, with 0666 as the creation mode, so the file is still appended to and is created with the same permissions.

Normal exit needs care. Today stdio flushes `g_out` when the process exits, so a separate thread without further help would lose lines that are still queued. A library destructor sets `g_closing`, posts the semaphore and joins the writer. The writer reads `g_closing` before it empties the queue, so a line queued before the exit began is written before the thread returns. If the disk is slow at that moment, the exit waits for it, as the stdio flush does today.

The destructor also runs in a child that was forked without exec and then calls `exit()`. The writer thread does not exist in that child, so joining it could hang. `g_writer_pid` records the process that started the writer, and the destructor returns at once in any other process. The same variable covers the processes in which the heartbeat never starts, because it stays 0 there.

Signals are the other trap. The writer now exists in every run of the heartbeat and starts before the client's `main`. If the client later blocks a signal in its main thread to receive it in some other way, a helper thread with the signal unblocked could take it with the default action. So `start_writer` blocks all signals around `pthread_create`, the new thread inherits that mask, and the caller's mask is restored afterwards.

If the semaphore or the thread cannot be created, the constructor closes the file and returns, much as it does when the file cannot be opened. Falling back to writing on the main thread would bring back the distortion without telling anyone, and a file with no lines is easier to recognise than a misleading one. One assumption still has to be checked: the client must not fork itself into the background before its loop runs, because the writer would stay behind in the parent.

With the new lines, the 30 ms disk delay from the earlier example holds up only the writer. `beat()` has already returned, so the next beat comes on time and no gap line appears. The gap that ends 100 ms into a second is written as soon as the writer wakes, so a kill half a second later no longer takes it away. Only a line still queued or being written at the moment of the kill can be lost.

A test should preload the library into a small program with the expected name and block its loop for, say, 60 ms. It should find the gap line well before the next beat line is due, and find it again when the process is killed right afterwards. Another case should call `exit()` directly after a gap and expect the line in the file, and a third should let a forked child call `exit()` and check that the child ends. Pointing the report at a pipe that nobody reads for a while would show that the beats keep their pace while the writer is stuck.

@@ -21,6 +21,12 @@
 //                                          between the two beats, and its time
 //                                          on a processor and runnable but
 //                                          waiting for one (schedstat).
+// The main thread does not write that file itself: the beat puts its lines in
+// a queue, and a writer thread of this library writes each one as it comes.
+// A disk slow to take them is then no gap of the loop's, and a client that is
+// killed leaves the gaps of its last second in the file. At a normal exit the
+// lines still queued are written first. Lines that could not be kept (the
+// file stood until the queue was full, or refused them) are counted on stderr.
 // Only a process whose program is named orvella-desktop starts it; it takes
 // itself out of LD_PRELOAD first, so no process the client starts (its web
 // processes, browsers) carries it. Nothing of the client knows about it.
@@ -46,6 +52,7 @@
 #include <glib.h>
 #include <link.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -60,6 +67,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -67,8 +75,12 @@
 constexpr std::int64_t kReportGapUs = 20000;
 constexpr std::int64_t kStallSampleMs = 10;
 constexpr int kStallFrames = 64;
-
-std::FILE* g_out = nullptr;
+// Lines waiting for the writer. A reported gap takes over 25 ms with its
+// period, so there are at most some 40 lines a second: room for the file to
+// stand about 25 s.
+constexpr std::size_t kQueueLines = 1024;
+
+int g_out_fd = -1;  // written by the writer thread only
 std::atomic<std::int64_t> g_last_beat_ns{0};
 std::int64_t g_last_ns = 0;
 rusage g_last_usage{};
@@ -100,6 +112,115 @@
   std::sscanf(text, "%lld %lld", &out.ran_ns, &out.waited_ns);
   return out;
 }
+
+// ---- The writer --------------------------------------------------------------
+
+// What a "gap" line says.
+struct GapLine {
+  std::int64_t end_ns;
+  std::int64_t gap_us;
+  long majflt;
+  long nivcsw;
+  long nvcsw;
+  long long ran_us;
+  long long waited_us;
+};
+
+// What a "beat" line says.
+struct BeatLine {
+  std::int64_t now_ns;
+  std::uint64_t beats;
+  std::int64_t longest_us;
+};
+
+using Line = std::variant<GapLine, BeatLine>;
+
+// A ring with one producer (the main thread) and one consumer (the writer),
+// so neither ever waits for the other's lock. Both counters only grow; a
+// line's slot is its number modulo the size.
+Line g_queue[kQueueLines];
+std::atomic<std::size_t> g_queued{0};   // lines put in; the main thread's
+std::atomic<std::size_t> g_written{0};  // lines taken out; the writer's
+std::atomic<std::uint64_t> g_lost{0};   // lines that found the queue full
+std::atomic<bool> g_closing{false};
+sem_t g_wake;
+pthread_t g_writer;
+pid_t g_writer_pid = 0;  // the process the writer runs in; 0: none started
+
+// Called on the main thread: never blocks. A full queue drops the new line
+// and counts it, since waiting here would be a gap of our own making.
+void queue_line(const Line& line) {
+  const std::size_t put = g_queued.load(std::memory_order_relaxed);
+  if (put - g_written.load(std::memory_order_acquire) >= kQueueLines) {
+    g_lost.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  g_queue[put % kQueueLines] = line;
+  g_queued.store(put + 1, std::memory_order_release);
+  sem_post(&g_wake);
+}
+
+int print_line(const GapLine& line, char* text, std::size_t size) {
+  return std::snprintf(
+      text, size, "gap %lld %lld majflt %ld nivcsw %ld nvcsw %ld ran_us %lld waited_us %lld\n",
+      static_cast<long long>(line.end_ns), static_cast<long long>(line.gap_us), line.majflt,
+      line.nivcsw, line.nvcsw, line.ran_us, line.waited_us);
+}
+
+int print_line(const BeatLine& line, char* text, std::size_t size) {
+  return std::snprintf(text, size, "beat %lld %llu %lld\n", static_cast<long long>(line.now_ns),
+                       static_cast<unsigned long long>(line.beats),
+                       static_cast<long long>(line.longest_us));
+}
+
+// One write a line, with no buffer in between: what was written survives a
+// kill, and a forked child has no copy of it to write again.
+bool write_line(const Line& line) {
+  char text[256];
+  const int len = std::visit(
+      [&text](const auto& what) { return print_line(what, text, sizeof text); }, line);
+  if (len <= 0) return false;
+  const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(len), sizeof text - 1);
+  return write(g_out_fd, text, size) == static_cast<ssize_t>(size);
+}
+
+void* write_lines(void*) {
+  std::size_t taken = 0;
+  for (;;) {
+    while (sem_wait(&g_wake) != 0 && errno == EINTR) {
+    }
+    // Read before the queue is emptied: every line queued before the close
+    // is then written in this last round.
+    const bool last_round = g_closing.load(std::memory_order_acquire);
+    std::uint64_t refused = 0;
+    while (taken != g_queued.load(std::memory_order_acquire)) {
+      if (!write_line(g_queue[taken % kQueueLines])) ++refused;
+      g_written.store(++taken, std::memory_order_release);
+    }
+    const std::uint64_t lost = refused + g_lost.exchange(0, std::memory_order_relaxed);
+    if (lost != 0)
+      std::fprintf(stderr, "ov_bench_heartbeat: %llu lines lost\n",
+                   static_cast<unsigned long long>(lost));
+    if (last_round) return nullptr;
+  }
+}
+
+bool start_writer() {
+  if (sem_init(&g_wake, 0, 0) != 0) return false;
+  // The writer takes none of the client's signals: it starts before main(),
+  // so it would not inherit what the client blocks later.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const int failed = pthread_create(&g_writer, nullptr, write_lines, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (failed != 0) return false;
+  g_writer_pid = getpid();
+  return true;
+}
+
+// ---- The beat ----------------------------------------------------------------
 
 gboolean beat(gpointer) {
   const std::int64_t now = now_ns();
@@ -112,12 +233,11 @@
     if (gap_us < 0) gap_us = 0;
     if (gap_us > g_longest_us) g_longest_us = gap_us;
     if (gap_us > kReportGapUs) {
-      std::fprintf(
-          g_out, "gap %lld %lld majflt %ld nivcsw %ld nvcsw %ld ran_us %lld waited_us %lld\n",
-          static_cast<long long>(now), static_cast<long long>(gap_us),
-          usage.ru_majflt - g_last_usage.ru_majflt, usage.ru_nivcsw - g_last_usage.ru_nivcsw,
-          usage.ru_nvcsw - g_last_usage.ru_nvcsw, (sched.ran_ns - g_last_sched.ran_ns) / 1000,
-          (sched.waited_ns - g_last_sched.waited_ns) / 1000);
+      queue_line(GapLine{now, gap_us, usage.ru_majflt - g_last_usage.ru_majflt,
+                         usage.ru_nivcsw - g_last_usage.ru_nivcsw,
+                         usage.ru_nvcsw - g_last_usage.ru_nvcsw,
+                         (sched.ran_ns - g_last_sched.ran_ns) / 1000,
+                         (sched.waited_ns - g_last_sched.waited_ns) / 1000});
     }
   }
   g_last_ns = now;
@@ -125,9 +245,7 @@
   g_last_sched = sched;
   g_last_beat_ns.store(now, std::memory_order_relaxed);
   if (now - g_second_start_ns >= 1000000000) {
-    std::fprintf(g_out, "beat %lld %llu %lld\n", static_cast<long long>(now),
-                 static_cast<unsigned long long>(g_beats), static_cast<long long>(g_longest_us));
-    std::fflush(g_out);
+    queue_line(BeatLine{now, g_beats, g_longest_us});
     g_second_start_ns = now;
     g_longest_us = 0;
   }
@@ -288,8 +406,14 @@
   leave_preload();
   const char* path = std::getenv("OV_BENCH_HEARTBEAT");
   if (path == nullptr || *path == '\0') return;
-  g_out = std::fopen(path, "ae");
-  if (g_out == nullptr) return;
+  g_out_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (g_out_fd < 0) return;
+  // No writer, no heartbeat: writing from the beat would measure itself.
+  if (!start_writer()) {
+    ::close(g_out_fd);
+    g_out_fd = -1;
+    return;
+  }
   g_second_start_ns = now_ns();
   g_schedstat_fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
   if (const char* stalls = std::getenv("OV_BENCH_STALLS"); stalls != nullptr && *stalls != '\0')
@@ -298,4 +422,13 @@
   g_timeout_add_full(G_PRIORITY_DEFAULT, kPeriodMs, beat, nullptr, nullptr);
 }
 
+// At a normal exit, lets the writer finish the lines still queued. A forked
+// child that exits comes here too, but has no writer thread to wait for.
+__attribute__((destructor)) void finish_writer() {
+  if (g_writer_pid == 0 || g_writer_pid != getpid()) return;
+  g_closing.store(true, std::memory_order_release);
+  sem_post(&g_wake);
+  pthread_join(g_writer, nullptr);
+}
+
 }  // namespace
